The coin mall model tests barely pin what broken or incomplete replies give. The malformed-reply test still passes if mapping drops the one usable entry, because its checks run only on models that were built. Please make it state whether the payload is found and how many models result. Also cover a payload that is missing, null or a plain value for the six mall models, and partial or mistyped orders, order replies, exchange tiers and addresses. Include item counts where more is exchanged than exists. Existing checks must stay, and the program itself must not change.

The weakest point is the malformed-reply test. It maps three replies to `JSMItem` and then makes its checks inside a loop over `items.list`. Its own comment admits that the loop body never runs when a reply yields no models, so those cases check only that mapping returns. A mapper that returned an empty list for every input would pass this test.

The second reply shows the gap best. Its `limit_list` holds `1`, `"a"`, `null` and one dictionary whose `item_id` is `"x"`. `JSONMapping` documents that a list gives one model per dictionary and skips other elements, so exactly one model has to come out. Under the present lines, zero models pass as easily as one. With an expected count of 1 next to the reply, zero fails.

The first and third replies need the opposite statement. For `"none"` at the path, and for `data` being an array, `JSONMapper` documents that nothing is found: a step that is not a dictionary gives Undefined, and `found` means that a dictionary or an array stood at the key path. I therefore expect `found` to be false and the count to be 0 for both. The existing checks on `item_id`, `urlList()` and `leftCount()` keep running for whatever models are built.

I turn the bare array of replies into a table that holds the reply, the `found` flag and the number of models. The alternative is a separate test per reply, but the per-item checks are shared, and the status cases of `JSOrder` already use a local struct table in this suite. I put the reply into a `SCOPED_TRACE`, because a failed count inside a loop would otherwise not say which reply caused it.

The not-found behaviour should hold for every mall model, and the malformed test maps to `JSMItem` alone. I add a test that feeds six replies to all six classes: an empty envelope, an empty `data`, a null payload, a text, a number, and a payload below a list. A small template, `expectNotFound`, keeps that to one line per class. It checks `found`, `isList`, the empty list, and that `first()` gives no model, since `first()` is the form that callers use for single records.

Partial models need a check that a field is absent. Testing `has_value()` field by field works but gets long, so I add `expectAbsent`, which takes a model and a list of keys. It uses `valueForKey`, which gives Null for an absent value and Undefined for a key without a property. Since `isNull()` is false for Undefined, a misspelt key in a test fails instead of passing silently. I prefer that to `hasValueForKey`, which probably answers false in both situations.

For orders, the fixture order covers numbers that become text, and the status table sets `item_status` directly on a `JSOrder`. I add an inline order that mixes the types both ways. `item_status` as the number 2 must become the text `"2"` and read as Received, `item_num` as 3 must become `"3"`, and `pay_num` as the text `"150"` must become 150. A `pay_type` of `"cash"` does not parse as an integer, and `order_id` is null, so both stay absent together with keys that the reply never holds.

The status table tries `"3"`, `"-1"` and `"99"` as texts outside the known states. None of them begins with 0, 1 or 2, so code that looked only at the first character would still pass. I add `"10"` and `"21"`, which must both give Completed. The status is documented as being read as an integer, so 10 and 21 are simply other numbers.

The item counts have a similar hole. The test sets a total of 10 and an exchanged count of 4 and expects `leftCount()` to be 6, but it does not check the share for those values. It should be 0.4, the only value strictly between 0.0 and 1.0 that the test would see. With an exchanged count of 12, a plain subtraction gives -2 and a plain division gives 1.2. `JSMItem` promises a count never below 0 and a share in [0, 1], so the new checks expect 0 and 1.0.

I also reset the total while the exchanged count stays at 12. The header says that the share is 0 without a total, and the count cannot rise above 0 in that state. I leave out the reverse case, a total without an exchanged count, because the documentation can be read either way there, and a test should not settle that by guessing.

The empty `recom_list` is already checked as found and empty. I add that `isList` is true and that `first()` gives no model. This separates an empty list from a payload that is not found: `first()` is empty in both situations, while `found` and `isList` differ. It also follows from the existing checks, because a dictionary at that path would give a list of one.

The order reply and the exchange tiers each get one partial case. An order reply with `left_gold` as `"750"` and a null `order_id` must give 750, and `toJson()` must hold only the `left_gold` key. I compare the keys as a `QStringList`, which these tests already compare elsewhere. For the tiers, a single dictionary in place of the list must give a list of one with `isList` false. A `gem_num` of `"six"` stays absent there, while `coin_num` of `"600"` converts to 600.

The address case matters because its result is sent back to the server. The present test covers a complete address and a fresh one whose fields are set by hand. I add an address mapped from a reply with a null `prov_id`, a `city_id` of `"none"`, a numeric `rev_addr` and a region name. Only `add_id`, `area_id` and `rev_add` may be sent. An id that fails to convert must not turn into a 0 in the parameters. `QVariantMap` sorts its keys, so comparing the key list has a fixed order.

All the new replies are inline JSON through `parse`, not additions to `mall_replies.json`. The fixture describes a good reply, and changing it could disturb the checks that already read it. I also set no expectation for `item_price` given as `true`, because whether a boolean converts to a double is not documented. Everything the new checks expect follows from the documented mapping rules or from checks that already hold, so they should pass with the models as they stand.

@@ -12,6 +12,22 @@
 using ModelFixtures::parse;
 
 namespace {
+
+// Each key must name a property that has no value. valueForKey gives Undefined, not Null, for a key
+// without a property, so a misspelt key fails here as well.
+void expectAbsent(const JSModel& model, const QStringList& keys) {
+    for (const QString& key : keys)
+        EXPECT_TRUE(model.valueForKey(key).isNull()) << key.toStdString();
+}
+
+// For a reply without a dictionary or an array at data.payload: no model of class T comes out.
+template <class T> void expectNotFound(const QJsonObject& reply) {
+    const auto mapped = JSONMapper::map<T>(reply, "data.payload");
+    EXPECT_FALSE(mapped.found);
+    EXPECT_FALSE(mapped.isList);
+    EXPECT_TRUE(mapped.list.isEmpty());
+    EXPECT_FALSE(mapped.first());
+}
 
 // The lists are compared in order, so reordering a model's keys fails here even if the set of keys
 // is unchanged.
@@ -59,6 +75,8 @@
     auto empty = JSONMapper::map<JSMItem>(reply, "data.recom_list");
     EXPECT_TRUE(empty.found);
     EXPECT_TRUE(empty.list.isEmpty());
+    EXPECT_TRUE(empty.isList);
+    EXPECT_FALSE(empty.first());
     JSMItem unknown;
     EXPECT_EQ(unknown.leftCount(), 0);
     EXPECT_DOUBLE_EQ(unknown.exchangedShare(), 0.0);
@@ -66,6 +84,15 @@
     unknown.item_exnum = 4;
     // leftCount() is the total minus the exchanged count: 10 - 4 = 6. Absent counts give 0.
     EXPECT_EQ(unknown.leftCount(), 6);
+    EXPECT_DOUBLE_EQ(unknown.exchangedShare(), 0.4);
+    // More exchanged than the total: nothing is left, and the share stops at 1.0.
+    unknown.item_exnum = 12;
+    EXPECT_EQ(unknown.leftCount(), 0);
+    EXPECT_DOUBLE_EQ(unknown.exchangedShare(), 1.0);
+    // An exchanged count without a total gives 0 for both.
+    unknown.item_totalnum.reset();
+    EXPECT_EQ(unknown.leftCount(), 0);
+    EXPECT_DOUBLE_EQ(unknown.exchangedShare(), 0.0);
 }
 
 TEST(MallModels, OrderTextsFromNumbersAndStatus) {
@@ -80,6 +107,17 @@
     EXPECT_EQ(order->pay_num, 2400);
     EXPECT_EQ(order->statusText(), QStringLiteral("Delivered"));
 
+    // Numbers in text fields and decimal text in number fields convert. Null, missing keys and text
+    // that is no number leave the field absent.
+    const QJsonObject mixed = parse(R"({"data": {"orders": [{
+        "item_status": 2, "item_num": 3, "pay_num": "150", "pay_type": "cash", "order_id": null}]}})");
+    auto partial = JSONMapper::map<JSOrder>(mixed, "data.orders").first();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->statusText(), QStringLiteral("Received"));
+    EXPECT_EQ(partial->item_num, QStringLiteral("3"));
+    EXPECT_EQ(partial->pay_num, 150);
+    expectAbsent(*partial, {"pay_type", "order_id", "item_id", "item_name"});
+
     // statusText() maps "0" to Being processed, "1" to Delivered and "2" to Received. Any other
     // text, "-1" and "99" included, gives Completed, while an absent status reads as Being
     // processed.
@@ -90,6 +128,7 @@
         {QStringLiteral("0"), "Being processed"}, {QStringLiteral("1"), "Delivered"},
         {QStringLiteral("2"), "Received"},        {QStringLiteral("3"), "Completed"},
         {QStringLiteral("-1"), "Completed"},      {QStringLiteral("99"), "Completed"},
+        {QStringLiteral("10"), "Completed"},      {QStringLiteral("21"), "Completed"},
         {std::nullopt, "Being processed"},
     };
     for (const auto& c : cases) {
@@ -107,6 +146,12 @@
     EXPECT_EQ(back->left_gold, 800);
     EXPECT_EQ(back->order_id, QStringLiteral("20160501001"));
     EXPECT_EQ(back->toJson().size(), 2);
+    // Without an order number the coins are still read, and toJson leaves the absent key out.
+    const QJsonObject noOrder = parse(R"({"data": {"back": {"left_gold": "750", "order_id": null}}})");
+    auto coinsOnly = JSONMapper::map<JSOrderBackInfo>(noOrder, "data.back").first();
+    ASSERT_TRUE(coinsOnly);
+    EXPECT_EQ(coinsOnly->left_gold, 750);
+    EXPECT_EQ(QStringList(coinsOnly->toJson().keys()), (QStringList{"left_gold"}));
 
     auto city = JSONMapper::map<JSCity>(reply, "data.cities").first();
     ASSERT_TRUE(city);
@@ -118,6 +163,15 @@
     ASSERT_EQ(tiers.size(), 2);
     EXPECT_EQ(tiers[1]->coin_num, 1100);
     EXPECT_EQ(tiers[1]->gem_num, 10);
+
+    // One dictionary in place of the list gives a list of one.
+    const QJsonObject oneTier = parse(R"({"data": {"scale_ar": {"coin_num": "600", "gem_num": "six"}}})");
+    auto single = JSONMapper::map<JSMyAccountEg>(oneTier, "data.scale_ar");
+    EXPECT_TRUE(single.found);
+    EXPECT_FALSE(single.isList);
+    ASSERT_EQ(single.list.size(), 1);
+    EXPECT_EQ(single.list[0]->coin_num, 600);
+    expectAbsent(*single.list[0], {"gem_num"});
 }
 
 TEST(MallModels, AddressParameters) {
@@ -142,6 +196,18 @@
     // prov_name is dropped like the other display names.
     const QVariantMap created = fresh.addressParameters();
     EXPECT_EQ(created, (QVariantMap{{"rev_name", "Li"}, {"rev_add", "2 Street"}}));
+
+    // Region ids that are null or no number are left out, not sent as 0.
+    const QJsonObject broken = parse(R"({"data": {"addr_list": [{
+        "add_id": "8", "prov_id": null, "city_id": "none", "area_id": 330108, "rev_addr": 12,
+        "area_name": "West"}]}})");
+    auto partial = JSONMapper::map<JSAddress>(broken, "data.addr_list").first();
+    ASSERT_TRUE(partial);
+    expectAbsent(*partial, {"prov_id", "city_id", "rev_name"});
+    const QVariantMap kept = partial->addressParameters();
+    EXPECT_EQ(QStringList(kept.keys()), (QStringList{"add_id", "area_id", "rev_add"}));
+    EXPECT_EQ(kept.value("add_id").toLongLong(), 8);
+    EXPECT_EQ(kept.value("rev_add").toString(), QStringLiteral("12"));
     EXPECT_EQ(JSAddress::addressParameterKeys(),
               (QStringList{"rev_name", "add_id", "rev_add", "pos_num", "prov_id", "city_id", "area_id"}));
 }
@@ -150,15 +216,22 @@
 // should be an object must not fill fields. Any model that is built has no item_id from "x", no
 // urls from a text and a leftCount of 0.
 TEST(MallModels, MalformedRepliesGiveEmptyOrPartialModels) {
-    const char* replies[] = {
-        R"({"data": {"limit_list": "none"}})",
-        R"({"data": {"limit_list": [1, "a", null, {"item_id": "x", "url_list": "not a list", "item_price": true}]}})",
-        R"({"data": []})",
+    const struct {
+        const char* reply;
+        bool found;
+        int models;
+    } cases[] = {
+        {R"({"data": {"limit_list": "none"}})", false, 0},
+        {R"({"data": {"limit_list": [1, "a", null,
+            {"item_id": "x", "url_list": "not a list", "item_price": true}]}})", true, 1},
+        {R"({"data": []})", false, 0},
     };
-    for (const char* r : replies) {
-        auto items = JSONMapper::map<JSMItem>(parse(r), "data.limit_list");
-        // For replies that yield no models the loop body never runs, so those cases only check
-        // that mapping returns.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto items = JSONMapper::map<JSMItem>(parse(c.reply), "data.limit_list");
+        // The loop body never runs for replies that yield no models, so the count is checked first.
+        EXPECT_EQ(items.found, c.found);
+        EXPECT_EQ(items.list.size(), c.models);
         for (const auto& item : items.list) {
             EXPECT_FALSE(item->item_id.has_value());
             EXPECT_TRUE(item->urlList().isEmpty());
@@ -167,4 +240,27 @@
     }
 }
 
+// A payload that is missing, null, a plain value or below a list is not found, whichever mall model
+// it is mapped to.
+TEST(MallModels, UnusablePayloadsAreNotFound) {
+    const char* replies[] = {
+        R"({})",
+        R"({"data": {}})",
+        R"({"data": {"payload": null}})",
+        R"({"data": {"payload": "none"}})",
+        R"({"data": {"payload": 7}})",
+        R"({"data": [{"payload": {}}]})",
+    };
+    for (const char* r : replies) {
+        SCOPED_TRACE(r);
+        const QJsonObject reply = parse(r);
+        expectNotFound<JSMItem>(reply);
+        expectNotFound<JSOrder>(reply);
+        expectNotFound<JSOrderBackInfo>(reply);
+        expectNotFound<JSAddress>(reply);
+        expectNotFound<JSCity>(reply);
+        expectNotFound<JSMyAccountEg>(reply);
+    }
+}
+
 } // namespace
